When rotating a picture fails, the reported cause often misleads or says too little. A folder is reported as "file not found", an empty or unrecognised file counts as a type without rotation, and a failed or incomplete read goes unnoticed until a later step. Encoder failures lose their cause, and a failed open or a full disk gives a bare system text with no step. The message should name what went wrong and, where the library or system gives a reason, that reason too. A file that is not read completely should be refused as such. Users need this to know what to fix.

RotateImageFile answers false for any failure and leaves the explanation to the text in error. That text is therefore the entire diagnosis a caller gets. The import copier passes an error string, while the browser's view command calls without one, so the pointer must stay optional and the return value must keep its meaning. What needs work is the wording and the places where a cause is lost or never looked for.

The largest gap is the read. The code takes whatever file.readAll() returns and closes the file, and nothing asks whether the read succeeded. readAll has no failure value: after a device error it returns the bytes it got so far, possibly none. Those bytes then go on to format detection and decoding, so a failing disk is probably reported as a damaged picture or an unsupported type. The user then blames the photo instead of the storage.

Checking file.error() right after readAll covers a read that reports its failure. The check has to come before file.close(), because closing a QFile can reset its error state. The early return is safe without an explicit close, as the QFile destructor closes the file. The message is "the file cannot be read" followed by the text from file.errorString().

That check is not quite enough. A read can deliver part of the data without leaving an error, for instance when another program shortens the file after its size was taken. info.size() has already been used for the size limit, so I compare bytes.size() against the same value and refuse when fewer bytes arrived. For a file of 5000000 bytes of which 4194304 arrive without an error, the present lines carry on with the partial data. The new ones answer "the file cannot be read: 4194304 of 5000000 bytes were read". I compare with less-than rather than inequality, so a file that has grown in the meantime is not turned away by this check.

An empty file deserves its own answer. Today zero bytes go to DetectImageFormat, which most likely does not recognise them, and the default branch then says "rotation is not available for this file type". For an empty a.jpg that is wrong, since JPEG is a type that can be rotated. The new text is "the file is empty". This test belongs after the two read checks, so that a read that failed at once is not mistaken for an empty file.

The same default branch also receives TDecoderFormat::Unknown. A text file renamed to a.png is told that its type has no rotation, although the real finding is that its bytes match no known picture type. I give Unknown its own case with the text "the file is not a picture of a known type". The default branch keeps its wording for formats that are recognised but not rotated, such as TIFF or GIF, and camera raws keep their own message.

At the start of the function, !info.isFile() is answered with "file not found". That is true for a missing path but not for a folder, which exists and still fails isFile(). Given a folder such as /photos/2024, the present code says "file not found"; the new code says "not a regular file". A link whose target is missing still gets the old text, because QFileInfo::exists() follows the link and is false there.

In the PNG and BMP branch, Turn and the encoding share one condition, and Reencode returns only a bool. A null image from Turn, whether from an unknown mode or from a failed allocation, therefore reads as "the picture cannot be written", and so does a real encoder failure. I keep the turned image in a local variable and test isNull() first, which gives "the picture cannot be turned". Reencode gets a QString & for the cause and fills it from the buffer or the QImageWriter, whichever failed. The comment in Turn says that a null image makes the encoding step fail, which stops being true, so it has to change as well.

Several of these failures now need the same form: the step, a colon, then the cause. StepError builds it, and it returns the step alone when the cause is empty, so no message ends in a dangling colon. SystemStepError does the same for an errno value. It takes the number as a parameter, which makes the caller hand over errno at the point of failure, before another call can replace it.

The failing open and the failing Write are the plainest cases for these helpers. On a full disk the present code returns only "No space left on device"; the new text is "the new file cannot be written: No space left on device". The check with access() already has the right form, so it moves to SystemStepError and produces the same text as before. I leave target.ErrorString() alone after Create and Commit, because TAtomicFile keeps a text of its own there and probably already says what it was doing. A second prefix would only make it clumsy.

One alternative is an error code or enum beside the string, so that callers could tell the cases apart. That would change the declared interface, and what is missing today is a readable explanation, not a way to branch on it. Adding a general "rotation failed" prefix inside fail would be smaller still, but it would not separate a bad read from an unknown format.

Tests should pin down that a folder, an empty .jpg and a .png filled with plain text each give false with their own text, and that the two files keep their bytes. A missing file should still give "file not found". A read error and a full disk are hard to provoke in a unit test, so I would not insist on them. It still has to be checked that no existing test compares one of the changed texts exactly; the ones I know of ask for false and, in one case, for a text that is not empty.

@@ -48,7 +48,8 @@
     case TRotateMode::MirrorVertical:
         return image.mirrored(false, true);
     }
-    // Reached only by a value outside the enum; the null image then makes the encoding step fail.
+    // Reached only by a value outside the enum; the caller takes the null image for a failed turn,
+    // as it does when there was no memory for the turned picture.
     return {};
 }
 
@@ -72,14 +73,37 @@
     return TJpegCodec::TTransform::MirrorVertical;
 }
 
-// The writer holds a pointer to the buffer, so the buffer is declared first and destroyed last.
-bool Reencode(const QImage &turned, const char *format, QByteArray &out)
+// The text for a failure whose cause comes from Qt or the system and does not say what was being
+// done: the step that failed, then the cause. Without a cause the step stands alone.
+QString StepError(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// The same for a failed system call. The caller hands errno over at once, before another call
+// changes it.
+QString SystemStepError(const QString &step, int code)
+{
+    return StepError(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// False with the cause as the buffer or the writer words it. The writer holds a pointer to the
+// buffer, so the buffer is declared first and destroyed last.
+bool Reencode(const QImage &turned, const char *format, QByteArray &out, QString &cause)
 {
     QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        cause = buffer.errorString();
         return false;
+    }
     QImageWriter writer(&buffer, format);
-    return writer.write(turned);
+    if (!writer.write(turned)) {
+        cause = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +118,9 @@
     if (fileName.isEmpty())
         return fail(QStringLiteral("no file name"));
     const QFileInfo info(fileName);
+    // A folder or a device is there, so it must not be reported as missing.
+    if (info.exists() && !info.isFile())
+        return fail(QStringLiteral("not a regular file"));
     if (!info.isFile())
         return fail(QStringLiteral("file not found"));
     if (!info.isWritable())
@@ -104,9 +131,20 @@
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fail(StepError(QStringLiteral("the file cannot be opened"), file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll answers a failure with the bytes it got so far, so the file itself is asked, and
+    // before close, which may clear the error.
+    if (file.error() != QFile::NoError)
+        return fail(StepError(QStringLiteral("the file cannot be read"), file.errorString()));
     file.close();
+    // A read can also stop early without an error, as when the file was cut shorter meanwhile.
+    if (bytes.size() < info.size())
+        return fail(QStringLiteral("the file cannot be read: %1 of %2 bytes were read")
+                        .arg(bytes.size())
+                        .arg(info.size()));
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the file is empty"));
     // Points into bytes, which must stay alive and unchanged until the switch is done.
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const auto size = size_t(bytes.size());
@@ -129,10 +167,17 @@
             png ? TPngDecoder::Decode(data, size, decoded) : TQtImageDecoder::DecodeBmp(data, size, decoded);
         if (!ok)
             return fail(QStringLiteral("the picture cannot be read"));
-        if (!Reencode(Turn(decoded.Image, mode), png ? "png" : "bmp", turned))
-            return fail(QStringLiteral("the picture cannot be written"));
+        const QImage image = Turn(decoded.Image, mode);
+        if (image.isNull())
+            return fail(QStringLiteral("the picture cannot be turned"));
+        QString cause;
+        if (!Reencode(image, png ? "png" : "bmp", turned, cause))
+            return fail(StepError(QStringLiteral("the picture cannot be written"), cause));
         break;
     }
+    // Kept apart from the default, which is for known types that are not rotated.
+    case TDecoderFormat::Unknown:
+        return fail(QStringLiteral("the file is not a picture of a known type"));
     case TDecoderFormat::Raw:
         return fail(QStringLiteral("camera raw files are never written"));
     default:
@@ -149,7 +194,7 @@
     // The new file takes the old one's place by a rename, which the folder
     // allows; a file its owner made read-only must stay as it is all the same.
     if (::access(QFile::encodeName(realName).constData(), W_OK) != 0)
-        return fail(QStringLiteral("the file cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemStepError(QStringLiteral("the file cannot be written"), errno));
     struct stat st
     {
     };
@@ -160,7 +205,7 @@
     // Write leaves its cause in errno, which has to be read before another call changes it; Create
     // and Commit report through ErrorString.
     if (!target.Write(turned))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemStepError(QStringLiteral("the new file cannot be written"), errno));
     if (!target.Commit(TPublishMode::Replace, turned.size()))
         return fail(target.ErrorString());
     return true;
